Tests in the call-centre agent window suite that press Save, Cancel or Close repeat the same mechanics: the raw mouse click on a button found by name, and the unpacking of the agent's state number from the stored record. The two tests of a successful save also repeat the steps that follow the click, and only one of them checks that the window says "Saving..." before the answer. Give these steps one shared wording, so that each test shows what it is about. Both successful-save tests should check the "Saving..." text. No existing check may be lost or weakened.

The tests that press a button all reach it in the same way: `QTest::mouseClick` on the result of `button(...)`, with `Qt::LeftButton` spelled out. This happens six times, four times for `saveButton` and once each for `closeButton` and `cancelButton`. Five tests then read the result as `stored().value(Field::State).toInt()`. None of this is wrong, but the line that matters in each test, such as the chosen state or the queue set to Out, sits among lines that are only mechanics.

The larger repetition is the successful save. `savedReasons` clicks Save, checks that `publishStatus` reads "Saving...", runs the world and waits until `m_Dialog` is null. `queueOut` clicks Save, runs the world and waits in the same way, but it skips the label check. The two copies have therefore drifted apart: the interim text is pinned down when a state is saved, and not when a queue choice is saved.

I want three small members next to `stored()`, because that is where the fixture already keeps its accessors. `storedState()` returns the state number as an `int`, `click()` presses a button by object name, and `saveAndClose()` carries out a save that is expected to succeed. The last one builds on `click()`, so the raw mouse call exists in one place.

`click()` must not run the world. `replyAfterClose` depends on closing the window after the click and before the service has answered, and `savedReasons` needs the same gap to see "Saving...". If the click also ran the scheduler, the first test would no longer test a late reply. So the split is between a bare click and a complete save, and a test that needs to act in between takes the bare click.

For the same reason `errors` cannot use `saveAndClose()`. Its publish branch expects the window to stay, with `statusKind()` equal to `ErrorSaving`, while `saveAndClose()` waits for the window to go. It takes `click("saveButton")` and keeps its own `run()` and its own checks. I could give the save helper a flag for the expected outcome, but that would move the fork into the helper and make both calls harder to read.

`cancel` needs care too. It waits for the window to go and only afterwards runs the world, so that any request the window sent, even while closing, reaches the service before the stored state is compared with 1. A general "click, run, wait for null" helper would reverse that order and could miss a request sent during the close. I therefore leave the order in `cancel` as it is and replace only the click and the read of the state. In `basicAgent` the Close press becomes a `click()`, and its wait stays where it is.

There is one QtTest trap in moving checks into a helper: a failing `QCOMPARE` or `QTRY_VERIFY` returns from the function that contains it, not from the test. The comment on the existing helper for choosing a state already describes this for `QVERIFY2`, so the fixture accepts the pattern. It is harmless here, because after `saveAndClose()` both tests read only the service through `stored()` and `storedState()`, and never touch the window. The failure is already recorded, and a later comparison can at most add a second one. I considered returning `bool` and wrapping each call in `QVERIFY`, but the waiting macro would then have to become a hand-written wait, and its message would say less.

Take `queueOut` as an example. At present Support is set to Out, Save is clicked, the world runs, and the test finds two stored queues with `Available` true for the first and false for the second, and state 1. With the shared save it finds the same values, and `storedState()` yields the same 1 because it is the same expression. The difference shows if the window saved correctly but left the label empty after the click: the present test would pass, while the new one fails on the comparison with "Saving...".

That extra check should hold with the program as it is. `savedReasons` already sees "Saving..." straight after a click on the same button, and the dialog has one slot that publishes the agent's details, `publishCallCenterAgentDetails()`, so a queue change probably goes through it just as a state change does. The service answers from its scheduler, so the label is read before any reply can arrive.

The suite itself is what has to confirm this. `savedReasons` must still compare both the state and the code for its rows, `replyAfterClose` must still find 3 stored after the late reply, and `errors` must still find 1 after the refused save. The expected values of these comparisons stay exactly as they are, and only the way the state number is fetched becomes shorter. No header or dialog code has to change, since the three members use only what the fixture and QtTest already provide.

@@ -116,6 +116,25 @@
     QList<QComboBox*> queueBoxes() const { return m_Dialog->findChildren<QComboBox*>(QStringLiteral("queueComboBox")); }
     // Read from the service, not the window, so it shows only what a Save actually sent.
     QVariantMap stored() const { return Vyx::Service::CallCenterArea::agent(m_World->service(), Alice); }
+    // The state number of that record.
+    int storedState() const { return stored().value(Field::State).toInt(); }
+
+    // Presses a button of the window, found by object name. The service is not run, so a test can
+    // still look or act before the answer arrives.
+    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // A whole save that is expected to succeed, from the click until the window has deleted itself.
+    // A failing check returns from this helper only, so callers read just the service afterwards,
+    // never the window.
+    void saveAndClose()
+    {
+        click("saveButton");
+        // Shown as soon as Save is clicked, before the service has answered.
+        QCOMPARE(child<QLabel>(m_Dialog, "publishStatus")->text(), QStringLiteral("Saving..."));
+        // The answer closes the window, and only then does the stored record change.
+        m_World->run();
+        QTRY_VERIFY(m_Dialog.isNull());
+    }
 
     // findText needs an exact match of the whole item text. A failing QVERIFY2 returns from this
     // helper only, with the failure already recorded for the running test.
@@ -233,13 +252,8 @@
         QVERIFY(open(record));
         QTRY_VERIFY(m_Dialog->isVisible());
         choose(item);
-        QTest::mouseClick(button("saveButton"), Qt::LeftButton);
-        // Shown as soon as Save is clicked, before the service has answered.
-        QCOMPARE(child<QLabel>(m_Dialog, "publishStatus")->text(), QStringLiteral("Saving..."));
-        // The answer closes the window, and only then does the stored record change.
-        m_World->run();
-        QTRY_VERIFY(m_Dialog.isNull());
-        QCOMPARE(stored().value(Field::State).toInt(), state);
+        saveAndClose();
+        QCOMPARE(storedState(), state);
         // A record with no code reads as an empty string, matching the QString() rows.
         QCOMPARE(stored().value(Field::Code).toString(), code);
     }
@@ -332,16 +346,14 @@
         // Index 1 is Out, the second of the box's two items.
         support->setCurrentIndex(1);
         QVERIFY(button("saveButton")->isEnabled());
-        QTest::mouseClick(button("saveButton"), Qt::LeftButton);
-        m_World->run();
-        QTRY_VERIFY(m_Dialog.isNull());
+        saveAndClose();
         const QVariantList queues = stored().value(Field::Queues).toList();
         QCOMPARE(queues.size(), 2);
         // Stored queues keep the demo order: Sales first and still In, Support second and now Out.
         QCOMPARE(queues.at(0).toMap().value(Field::Available).toBool(), true);
         QCOMPARE(queues.at(1).toMap().value(Field::Available).toBool(), false);
         // The state was not touched, so it stays Available (1).
-        QCOMPARE(stored().value(Field::State).toInt(), 1);
+        QCOMPARE(storedState(), 1);
     }
 
     // A basic agent: no state list; only Close when there is nothing to
@@ -387,7 +399,7 @@
         QCOMPARE(boxes, enabled);
         // Only the read-only form offers Close, and Close destroys the window.
         if (readOnly) {
-            QTest::mouseClick(button("closeButton"), Qt::LeftButton);
+            click("closeButton");
             QTRY_VERIFY(m_Dialog.isNull());
         }
     }
@@ -427,14 +439,14 @@
             // Sign-Out differs from the current state, so Save is enabled and sends a request that
             // then fails.
             choose(QStringLiteral("Sign-Out"));
-            QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+            click("saveButton");
             m_World->run();
             QVERIFY(m_Dialog);
             // statusKind() is compared as an int, so the enum value is cast to match.
             QTRY_COMPARE(m_Dialog->statusKind(), int(CallCenterAgentDialog::ErrorSaving));
             QVERIFY(m_Dialog->isVisible());
             // The failed save left the stored state at Available (1).
-            QCOMPARE(stored().value(Field::State).toInt(), 1);
+            QCOMPARE(storedState(), 1);
         }
         QCOMPARE(status->text(), text);
         QVERIFY(status->isVisible());
@@ -494,14 +506,14 @@
         QVERIFY(open());
         QTRY_VERIFY(m_Dialog->isVisible());
         choose(QStringLiteral("Wrap-Up"));
-        QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+        click("saveButton");
         // Closed right after the click, before the service has answered.
         m_Dialog->close();
         QTRY_VERIFY(m_Dialog.isNull());
         // The reply now arrives with no window left to take it.
         m_World->run();
         // The request had left before the close, so Wrap-Up (3) is stored all the same.
-        QCOMPARE(stored().value(Field::State).toInt(), 3);
+        QCOMPARE(storedState(), 3);
     }
 
     // Cancel closes without saving.
@@ -510,12 +522,12 @@
         QVERIFY(open());
         QTRY_VERIFY(m_Dialog->isVisible());
         choose(QStringLiteral("Sign-Out"));
-        QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+        click("cancelButton");
         QTRY_VERIFY(m_Dialog.isNull());
         // Lets any request the window might have sent reach the service before checking that none
         // did.
         m_World->run();
-        QCOMPARE(stored().value(Field::State).toInt(), 1);
+        QCOMPARE(storedState(), 1);
     }
 
     // A language change keeps the chosen item and the queue choices.
